The mail address configured for the desktop side can name one mailbox only. If a game configures several addresses separated by commas, the composer opens with one recipient that cannot exist, and the send still counts as a success when the opener accepts the URL.

We want a comma-separated list to work, with every usable address in the list as a recipient. Blanks around an address and empty entries should not matter, and a comma inside a quoted name must not split the address. An unusable entry should be left out with a log line, and mail is refused as today when no usable address remains.

`sendMailUsingMailer` treats `mailAddress_` as exactly one address. It finds the first `@`, checks that there is text on both sides of it, encodes the two halves separately and puts them into a `mailto:` URL with the text as the subject. Nothing in that path knows that a configured value could hold more than one mailbox, so a list is accepted by the check and then garbled by the encoding.

The value `a@x,b@y` with the text `hi` shows the problem. The first `@` is at index 1 and the size is 7, so the value passes the check. The halves are `a` and `x,b@y`, and `percentEncode` leaves only letters, digits and `-._~` alone. The URL is therefore `mailto:a@x%2Cb%40y?subject=hi`, which names one recipient at a domain that cannot exist. The opener receives a well-formed URL and probably returns true, so the call reports success although the mail cannot arrive.

A `mailto:` URL separates its recipients with a literal comma. That makes the comma the natural separator for the configured value too, and it means that the commas between recipients must stay outside the encoding. The encoding therefore has to happen per address, after the list is split. With that order, `a@x,b@y` and the text `hi` give `mailto:a@x,b@y?subject=hi`.

One alternative is to exempt the comma and the `@` inside `percentEncode`. I reject it because that function also encodes the subject, and its declared contract is that every byte outside the unreserved set becomes `%XX`. Another alternative is to call the opener once per address, but that would open several composer windows for one call from the game. One URL per call is also what the comment at the top of the file promises, and I want to keep that true.

The splitting cannot simply cut at every comma. A mail address may have a quoted name before the `@`, and `"a,b"@c` is one valid address. Today it becomes `%22a%2Cb%22@c`, which is correct, so a plain split would break a value that works now. I track whether the scan is between double quotes and treat a comma as a separator only outside them. Inside quotes, a backslash takes the following character with it, so that an escaped quote does not end the quoted name early.

People write lists with a space after the comma, and sometimes with a comma at the end. I trim spaces, tabs and line breaks from both ends of each entry and drop entries that are then empty. Blanks inside an entry stay where they are and are encoded as before. This also affects a single configured address: one with a space in front currently has `%20` before its name in the URL, and after the change the space is gone. A value such as `a@` followed by only a space passes the present check, because the space counts as text, and it will be refused once the space is trimmed.

The rule for a usable address stays the same, but it applies to each entry: there must be an `@`, it must not come first, and something must follow it. I move that test together with the encoding of the halves into one helper, which returns an empty string for an unusable entry. An empty string is safe as that signal, because a usable address always encodes to at least the `@` and some text on each side. The existing reason for encoding the halves separately still holds, so its comment moves along with the code.

An unusable entry among usable ones could be handled in two ways: refuse the whole send, or go on without that entry. I choose to go on, because one typing error in the configuration should not cut off the recipients that are spelled correctly. The omission must not be silent, though, so one log line names the entries left out. It passes them through `printable`, since a configured value may contain control characters. For `a@x, nobody,` the URL today is `mailto:a@x%2C%20nobody%2C?subject=hi`. After the change it is `mailto:a@x?subject=hi`, and the log line names `nobody`.

When no entry is usable, the result has to match the present one: the same message, `platform: no mail address configured; mail is not sent`, and a return value of false. I therefore collect the skipped entries during the loop and log them only after the check for an empty recipient list. A configured value of `nobody` then still produces that single line and not a second one beside it. An empty value yields no entries at all and ends in the same branch.

For callers, little else changes. Both entry points construct the object from one configured string and an opener and register it with the bridge, and those two are still all they pass. A single address without surrounding blanks produces the same URL as before, because the list then has one entry and no separator is written. The subject is still encoded as a whole, so the text from the game cannot add a recipient or another mail field. The list comes from the configuration and never from the call.

The split runs on every send instead of once in the constructor. Storing the parsed result would need a new member in the class, and the work is trivial for something that a player triggers by hand. The new helpers can therefore stay in the unnamed namespace, and the only new dependency is the standard `<vector>` header.

Tests should pin down the exact URL for two addresses, with and without a space after the comma, and for a list with a trailing comma. A quoted name containing a comma should stay one recipient, and the same name followed by a second address should give two. A mixed list should return the opener's result, contain only the usable recipients and log the entry that was left out. Lists such as `,` and `nobody,@b` should return false without calling the opener, and a plain single address should give the same URL as it does today.

@@ -1,7 +1,9 @@
 /*
  * Each string call the game makes through the PlatformBridge ends here as one URL handed to the
  * opener. A page address must pass isOpenableAddress first, while mail is built into a mailto: URL
- * that skips that test, since its scheme would be refused. Both calls report success only when an
+ * that skips that test, since its scheme would be refused. The configured mail address may be a
+ * list separated by commas, and that one URL then names every usable address in it. Both calls
+ * report success only when an
  * opener is set and returns true, and the lambdas registered with the bridge drop that result. No
  * call changes the object, so their order does not matter.
  */
@@ -11,6 +13,7 @@
 
 #include <cctype>
 #include <initializer_list>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/PlatformBridge.h"
@@ -35,6 +38,14 @@
     return false;
 }
 
+// The text without the blanks around it; blanks inside it stay.
+std::string trimmed(const std::string& text) {
+    static const char blanks[] = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // A scheme we open, followed by something to open.
 bool hasOpenableScheme(const std::string& address) {
     for (const std::string scheme : {"http://", "https://", "market://"}) {
@@ -43,6 +54,33 @@
         return host < address.size() && address[host] != '/' && address[host] != '?' && address[host] != '#';
     }
     return false;
+}
+
+// The entries of a mail address list, separated by commas. Empty entries, such as the one after a
+// trailing comma, are left out.
+std::vector<std::string> splitMailAddresses(const std::string& list) {
+    std::vector<std::string> addresses;
+    std::string entry;
+    const auto finishEntry = [&] {
+        entry = trimmed(entry);
+        if (!entry.empty()) addresses.push_back(entry);
+        entry.clear();
+    };
+    // A comma between double quotes belongs to the name before the '@': "a,b"@c is one address.
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (c == ',' && !quoted) {
+            finishEntry();
+            continue;
+        }
+        entry += c;
+        if (c == '"') quoted = !quoted;
+        // A backslash inside quotes takes the next character along, even if that is a quote.
+        if (quoted && c == '\\' && i + 1 < list.size()) entry += list[++i];
+    }
+    finishEntry();
+    return addresses;
 }
 
 // The address as one printable log line.
@@ -61,6 +99,16 @@
         }
     }
     return out;
+}
+
+// One mail address as a mailto: URL names it, or an empty string when the address is unusable.
+std::string encodedMailAddress(const std::string& address) {
+    const size_t at = address.find('@');
+    // Text is needed on both sides of the first '@': "a@" gives at 1 and size 2 and is unusable.
+    if (at == std::string::npos || at == 0 || at + 1 == address.size()) return "";
+    // The halves are encoded apart because percentEncode would turn the '@' between them into %40.
+    return DesktopPlatformSide::percentEncode(address.substr(0, at)) + "@" +
+           DesktopPlatformSide::percentEncode(address.substr(at + 1));
 }
 
 }  // namespace
@@ -92,17 +140,25 @@
 }
 
 bool DesktopPlatformSide::sendMailUsingMailer(const std::string& text) const {
-    const size_t at = mailAddress_.find('@');
-    // Text is needed on both sides of the first '@': "a@" gives at 1 and size 2 and is refused, as
-    // is an empty address.
-    if (at == std::string::npos || at == 0 || at + 1 == mailAddress_.size()) {
+    std::string recipients;
+    std::string skipped;
+    for (const std::string& address : splitMailAddresses(mailAddress_)) {
+        const std::string encoded = encodedMailAddress(address);
+        if (encoded.empty()) {
+            skipped += (skipped.empty() ? "" : ", ") + address;
+            continue;
+        }
+        // The comma between two recipients stays as it is; an encoded one would join them.
+        recipients += (recipients.empty() ? "" : ",") + encoded;
+    }
+    if (recipients.empty()) {
         log("platform: no mail address configured; mail is not sent");
         return false;
     }
-    // The halves are encoded apart because percentEncode would turn the '@' between them into %40.
+    if (!skipped.empty())
+        log("platform: mail leaves out \"%s\": not usable as a mail address", printable(skipped).c_str());
     // In the subject, "a&b" becomes "a%26b", so the text cannot add a further mail field.
-    const std::string url = "mailto:" + percentEncode(mailAddress_.substr(0, at)) + "@" +
-                            percentEncode(mailAddress_.substr(at + 1)) + "?subject=" + percentEncode(text);
+    const std::string url = "mailto:" + recipients + "?subject=" + percentEncode(text);
     return opener_ && opener_(url);
 }
 
